Keep terminal-coloured log text readable when it is highlighted. A styled run's colour is chosen to read on the log's own background. A search match or a selected row then paints another colour behind it and leaves the text colour alone. Light yellow output on a yellow match mark, or blue output on a blue selection, can all but disappear just when the user is looking for it. Coloured text should keep the palette's minimum contrast on ordinary match marks and on selected rows, also when those highlight colours are translucent. Plain text and the current match keep their present colours.

When `paint` handles a selected row, it fills the rectangle with `m_colors.selection` and then draws the laid-out line over it. For a search match that is not the current one, it adds a format range that sets only a background, `m_colors.match`. In both cases the glyphs keep whatever foreground the layout already gives them. Only the current match gets a foreground of its own, `m_colors.onCurrentMatch`.

That is fine for plain text, whose colour comes from the same application palette as the highlight colours. It is not fine for styled runs, whose colours the app's output picks. `TerminalPalette` promises that a foreground too close to what is behind it is moved until it reads, but `resolve` takes only the style and the line colour, so it knows nothing of a highlight painted later. The contrast guarantee therefore ends where a mark or a selection begins.

Take a dark log with background (30, 30, 30), a run in RGB (240, 220, 120) and an opaque match colour of (255, 213, 79). On the log's background the run has a contrast of about 12. On the match mark it has about 1.02, far below `minimumContrast`, which is 3.0. Today the match gets its yellow background and the text in it practically vanishes. With the new code the run's part of the match also gets the foreground that `TerminalPalette::readable` returns for that yellow, so the word shows again.

I want to do this at paint time and not in the layout's own formats. Whether a row is selected and where its matches lie changes far more often than its text, and the laid-out lines are cached by line id. Baking highlight colours into them would mean dropping layouts on every selection change and every search step. The ranges handed to `layout.draw` are already the per-paint overlay, so a foreground there overrides the run's colour and leaves its weight, italics and underline as they are.

A single foreground for every match would be simpler, but it would throw away the run's hue even where it reads perfectly well, and `Colors` has no such colour to offer. So I only replace a foreground when `readable` gives a different one. This also keeps the number of ranges small: a match whose runs all read on the mark stays one range, and a selected row whose runs all read on the selection gets no range at all.

One match can cross several runs, so it may have to be cut. Suppose a match covers positions 10 to 20, a plain run ends at 14 and the yellow run above goes on to 30. Today there is one range, starting at 10 with length 10. The new code gives one range at 10 with length 4, background only, and one at 14 with length 6 that has the same background and the adjusted foreground. The pieces must not overlap, because with a translucent mark the background would be painted twice and text drawn first would show through.

Highlight colours may well have an alpha channel, so comparing against the raw colour would be wrong. I compute what is really seen by blending the highlight over what lies under it, and on a selected row the selection itself is blended over the log background first. With the match colour above at alpha 102, the blend over (30, 30, 30) is (120, 103, 50). The yellow run has a contrast of about 4 on that, so it stays as it is, whereas the raw colour would have forced a needless change. A highlight colour that was never set is invalid, and the blend then simply gives what is under it.

On a selected row the text outside the matches needs the same care, so I walk the gaps before, between and after the matches with an empty format. A run with a background of its own covers the selection, so its colours already belong together and I skip it there. Inside a match mark the mark replaces the run's background, so such a run has to be checked against the mark. Inverse text is the typical case.

Runs in the plain style are left out deliberately, as are lines without runs: their colour is the application's choice. The current match already has a foreground, so its range passes through whole. The line breaks are not affected, since only colours change in the overlay. An unselected row without matches does no extra contrast work.

A test should render a row with an RGB run close to the match colour and check that the glyph pixels differ clearly from the mark, then do the same for a selected row without a search. It is also worth pinning that a run which reads on the highlight keeps its exact colour, that a match half in a plain run and half in a coloured one is marked without a gap, and that a run with its own background is unchanged by selection. A translucent match colour on a selected row would exercise both blends together.

@@ -42,6 +42,63 @@
         x[i] = static_cast<qreal>(i) * width;
     return x;
 }
+
+// The colour seen where `top`, which may be translucent or unset, is painted over `under`.
+QColor paintedOver(const QColor& under, const QColor& top)
+{
+    if (!top.isValid())
+        return under;
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The ranges drawn over a laid-out line. Its runs have colours that read on the log's background;
+// where one does not read on what is behind it here, its range gets a foreground that does.
+struct ReadableMarks
+{
+    const QList<StyledRun>& runs;
+    const TerminalPalette& palette;
+    QColor lineColor;
+    // What is behind the whole row.
+    QColor behind;
+    QList<QTextLayout::FormatRange> ranges;
+
+    // Draws [start, end) in `format`, cut where a run needs another foreground.
+    void add(qsizetype start, qsizetype end, const QTextCharFormat& format)
+    {
+        const auto append = [&](qsizetype until, const QTextCharFormat& piece) {
+            if (until > start && !piece.isEmpty())
+                ranges.append({static_cast<int>(start), static_cast<int>(until - start), piece});
+            start = until;
+        };
+        const bool covers = format.hasProperty(QTextFormat::BackgroundBrush);
+        const QColor seen = covers ? paintedOver(behind, format.background().color()) : behind;
+        if (!format.hasProperty(QTextFormat::ForegroundBrush)) {
+            for (const StyledRun& run : runs) {
+                const qsizetype from = std::max(run.start, start);
+                const qsizetype until = std::min(run.start + run.length, end);
+                if (from >= until || run.style == TerminalStyle())
+                    continue;
+                const TerminalPalette::Colors colors = palette.resolve(run.style, lineColor);
+                // A run's own background hides the row's, but not a mark's.
+                if (!covers && colors.background.isValid())
+                    continue;
+                const QColor readable = TerminalPalette::readable(colors.foreground, seen);
+                if (readable == colors.foreground)
+                    continue;
+                append(from, format);
+                QTextCharFormat recolored = format;
+                recolored.setForeground(readable);
+                append(until, recolored);
+            }
+        }
+        append(end, format);
+    }
+};
 
 } // namespace
 
@@ -278,18 +335,27 @@
                             const QModelIndex& index) const
 {
     const QRect& rect = option.rect;
-    if (option.state & QStyle::State_Selected)
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected)
         painter->fillRect(rect, m_colors.selection);
     const int row = index.row();
     const QTextLayout& layout = laidOut(row);
     if (layout.text().isEmpty())
         return;
 
-    QList<QTextLayout::FormatRange> marks;
+    const StyledLine& line = m_model.styledLine(row);
+    const QColor background = m_palette.background();
+    ReadableMarks marks{line.runs, m_palette, lineColor(row),
+                        selected ? paintedOver(background, m_colors.selection) : background, {}};
+    // Where the text after the last match so far starts.
+    qsizetype unmarked = 0;
     if (m_search) {
         const qint64 id = m_model.lineID(row);
         const std::optional<LogSearch::Match> current = m_search->current();
         for (const LogSearch::Match& match : m_search->matches(id)) {
+            if (selected)
+                marks.add(unmarked, match.start, QTextCharFormat());
+            unmarked = match.start + match.length;
             QTextCharFormat format;
             if (current && *current == match) {
                 format.setBackground(m_colors.currentMatch);
@@ -297,9 +363,11 @@
             } else {
                 format.setBackground(m_colors.match);
             }
-            marks.append({static_cast<int>(match.start), static_cast<int>(match.length), format});
-        }
-    }
+            marks.add(match.start, unmarked, format);
+        }
+    }
+    if (selected)
+        marks.add(unmarked, line.text.size(), QTextCharFormat());
     // A tall row may reach far past the view: only its visual lines in sight are drawn.
     QRectF visible;
     if (const auto* view = qobject_cast<const QAbstractScrollArea*>(option.widget))
@@ -307,7 +375,7 @@
     painter->save();
     painter->setPen(lineColor(row));
     painter->setFont(m_font);
-    layout.draw(painter, QPointF(rect.left() + leadingPadding, rect.top() + m_textTop), marks,
-                visible);
+    layout.draw(painter, QPointF(rect.left() + leadingPadding, rect.top() + m_textTop),
+                marks.ranges, visible);
     painter->restore();
 }
